StatisticsScreen.cpp writes several things out more than once. The handler that reports a report engine failure stands in full three times: in the page's layout, its preview and its printing. The "caption: value" text of a figure is built twice in one loop. The modal game list and the statistics screen are deleted by hand, the latter on two separate paths. These copies can drift apart, and a new return can miss a delete. State each of these once, and let scope end the two dialogs. Texts, message order, focus, cursor and return values must stay as they are.

I start with the page output, because the repetition is plainest there. preparedPage, previewPage and printPage each have a try block that ends in the same catch of report::ReportError, and each handler calls platform::reportUnhandledFailure(this, failure.description()). The only thing that differs is the work inside the try. If somebody wants to change how such a failure is reported, three places have to be found and kept equal, and nothing in the code ties them together.

The handler does not use any private state of the screen. It needs a parent widget and the caught error, and nothing else. So a function template in the unnamed namespace beside headingOf is enough: runReportStep takes the parent and a callable, runs the callable, returns true when it finishes, and otherwise reports the error and returns false. A private member function would also work, but it would need a declaration in the class, and this cleanup has no reason to touch the class's interface.

I make it a template rather than a function taking std::function, since the callables are small lambdas used on the spot. It catches report::ReportError only, exactly as the three present handlers do. A std::bad_alloc or any other exception still passes through to whoever handles it today. Widening the catch would be a change of behaviour, and I do not want one here.

preparedPage needs the most care. At present the page is a local of the try block, so when page->prepare() throws, the unique_ptr is destroyed during unwinding and the function returns an empty pointer. With the work in a lambda, the pointer has to be declared outside it so that it can be returned. If makeStatisticsPage succeeds and prepare() throws, that outer pointer is not null. Returning it as it is would hand a page that failed its layout to previewPage and printPage, which only test for null.

For that reason the boolean result matters, and preparedPage returns an empty pointer whenever the step reports failure. Take an error thrown by prepare() with the description "Pagina non valida". Under the present lines the user gets one report with that text, preparedPage returns null, and previewPage returns without a preview. Under the new lines the same report appears once, laidOut is false, the half-made page is dropped, and previewPage again does nothing more.

The wait cursor has an ordering rule that the present comment states: it must be restored before the failure is reported. WaitCursor is now a local of the lambda. When an exception leaves the lambda, its locals are destroyed during unwinding, before the body of the handler in runReportStep starts. So the message box still opens with the normal cursor. The comment says "Inside the try", which would no longer match the text around it, so I word it in terms of the step instead.

previewPage and printPage then come down to asking for the page and, if there is one, running a single output call as a step. I considered merging them into one function that takes the output operation as a parameter. With the handler shared, though, what remains is three short statements each, and two named functions read better than one with a callback. Both ignore the returned boolean, because neither does anything after the output call today.

The second repetition is in showStatistics, in the loop over the figure lines. The expression that joins caption, ": " and value is written once for a button's accessible name and once for the spoken description. They are meant to be the same words, since both tell a screen reader the same figure. I build that text once per figure and use it in both places, and I name the current figure and the current button so that the indexing is not repeated in every expression.

The results stay the same for each index. Suppose the fifth figure, index 4, has caption "In vendita" and value "12". Today figureButtons_[0] gets the text "In vendita", a newline and "12", its accessible name becomes "In vendita: 12", and the spoken list gains "In vendita: 12". The new lines give the same three strings. For an index below 4, the caption and the value still go to their separate labels, and only the spoken list receives the joined text.

I declare the joined text as a QString on purpose, not with auto. If the project builds with Qt's string builder enabled for operator+, auto would deduce an expression type that refers to its operands, and passing that around is a known trap. With the explicit type the text is one finished string, whichever way the project is configured.

The third repetition is the manual lifetime of the dialogs. listSelection creates a GroupListScreen with new, runs it and deletes it on the next line. A temporary does the same in a single statement: it lives until the end of the full expression, so the list is gone before accept() closes the statistics screen, which is the order the present delete gives. The list still has this screen as its parent, and a child widget destroyed first removes itself from its parent, so there is no second deletion.

The free function showStatistics has two deletes, one for an archive that cannot be opened and one after exec(). I use a std::unique_ptr there rather than a plain local, because the failing path deletes the screen before it shows the error box. A local would stay alive, hidden, while the box runs its own event loop. Calling reset() before platform::error keeps the present order. On the normal path the return value is computed from recordOpened() before the pointer's destructor runs, so the temporary boolean and its comment about reading before deletion are no longer needed.

For callers nothing changes. The editor's command passes on the boolean that showStatistics returns, and it gets the same answer: false when the archive cannot be opened, and otherwise whether a game was opened from a list. The one difference in lifetime is for an exception that escapes exec(). Today the heap object would then remain until its parent is destroyed, while now both dialogs are destroyed as the stack unwinds, which is the better outcome.

The existing screen tests should pass untouched, and they are the first check on a cleanup like this. If I were to pin down one more thing, it would be the failing layout: a ReportError out of prepare() must produce exactly one failure report and no preview or print afterwards, because that is where a careless version would go wrong. A second useful check is that each button's accessible name also occurs in the screen's accessible description. A third is that no statistics screen exists any more while the access error is on show.

@@ -192,17 +192,20 @@
     const std::vector<FigureLine> figures = figureLines(statistics_->figures());
     QStringList spoken;
     for (std::size_t i = 0; i < figures.size(); ++i) {
+        const FigureLine& figure = figures[i];
+        // The figure on one line, as a screen reader says it.
+        const QString oneLine = figure.caption + QStringLiteral(": ") + figure.value;
         // The first four lines fill caption and value labels. The last four fill the buttons,
         // caption over value, with a one-line accessible name.
         if (i < 4) {
-            figureCaptions_[i]->setText(figures[i].caption);
-            figureValues_[i]->setText(figures[i].value);
+            figureCaptions_[i]->setText(figure.caption);
+            figureValues_[i]->setText(figure.value);
         } else {
-            figureButtons_[i - 4]->setText(figures[i].caption + QLatin1Char('\n') + figures[i].value);
-            figureButtons_[i - 4]->setAccessibleName(figures[i].caption + QStringLiteral(": ") +
-                                                     figures[i].value);
+            QPushButton* button = figureButtons_[i - 4];
+            button->setText(figure.caption + QLatin1Char('\n') + figure.value);
+            button->setAccessibleName(oneLine);
         }
-        spoken.append(figures[i].caption + QStringLiteral(": ") + figures[i].value);
+        spoken.append(oneLine);
     }
     const QStringList storeLines = statistics_->store() ? statistics_->store()->lines() : QStringList();
     lblArchivioExtra_->setText(storeLines.join(QLatin1Char('\n')));
@@ -312,11 +315,9 @@
     case ListingStatus::Listed:
         break;
     }
-    auto* list =
-        new GroupListScreen(editor_, statistics_->describe(selection), std::move(listing.lines), this);
-    // Runs modally and is deleted right after.
-    const int result = list->exec();
-    delete list;
+    // Runs modally; the list is gone at the end of the statement, before this screen may close.
+    const int result =
+        GroupListScreen(editor_, statistics_->describe(selection), std::move(listing.lines), this).exec();
     // A game opened on the editor: the statistics make way for it.
     if (result == QDialog::Accepted) {
         recordOpened_ = true;
@@ -376,6 +377,20 @@
 
 namespace {
 
+// Runs one step of the page's layout or output. A failure of the report engine is reported over
+// `parent`; any other exception passes through. True when the step ran to its end.
+template <typename Step>
+bool runReportStep(QWidget* parent, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const report::ReportError& failure) {
+        platform::reportUnhandledFailure(parent, failure.description());
+        return false;
+    }
+}
+
 PageHeading headingOf(const RecordOnScreen& editor, const QString& coverage, const QDateTime& readAt)
 {
     // The print time is taken when the page is built; readAt stays the time of reading.
@@ -390,44 +405,35 @@
 {
     if (!statistics_)
         return {};
-    try {
-        // Inside the try, so the cursor is restored during unwinding, before the failure is
+    std::unique_ptr<report::Report> page;
+    const bool laidOut = runReportStep(this, [&] {
+        // Inside the step, so the cursor is restored during unwinding, before the failure is
         // reported.
         WaitCursor wait;
-        auto page = std::make_unique<report::Report>(makeStatisticsPage(
+        page = std::make_unique<report::Report>(makeStatisticsPage(
             *statistics_, charts_->shownChart().chart, charts_->measure(),
             headingOf(editor_, coverageText(coverage_, statistics_->figures().all.games), readAt_)));
         page->prepare();
-        return page;
-    } catch (const report::ReportError& failure) {
-        platform::reportUnhandledFailure(this, failure.description());
+    });
+    // A page whose prepare() failed exists but must not reach the preview or the printer.
+    if (!laidOut)
         return {};
-    }
+    return page;
 }
 
 void StatisticsScreen::previewPage()
 {
     // Laid out afresh on each request, from the chart and measure on show at that moment.
     const std::unique_ptr<report::Report> page = preparedPage();
-    if (!page)
-        return;
-    try {
-        report::preview(*page, this);
-    } catch (const report::ReportError& failure) {
-        platform::reportUnhandledFailure(this, failure.description());
-    }
+    if (page)
+        runReportStep(this, [&] { report::preview(*page, this); });
 }
 
 void StatisticsScreen::printPage()
 {
     const std::unique_ptr<report::Report> page = preparedPage();
-    if (!page)
-        return;
-    try {
-        report::print(*page, this);
-    } catch (const report::ReportError& failure) {
-        platform::reportUnhandledFailure(this, failure.description());
-    }
+    if (page)
+        runReportStep(this, [&] { report::print(*page, this); });
 }
 
 void StatisticsScreen::openHelp()
@@ -439,17 +445,16 @@
 {
     // The screen is deleted on every path; when the archive cannot be opened, only the error
     // appears.
-    auto* screen = new StatisticsScreen(editor, std::move(coverage), over);
+    auto screen = std::make_unique<StatisticsScreen>(editor, std::move(coverage), over);
     if (!screen->startReading()) {
-        delete screen;
+        // Gone before the error box runs its event loop.
+        screen.reset();
         platform::error(over, archiveAccessErrorText());
         return false;
     }
     screen->exec();
-    // Read before deletion: true when a game was opened from a list.
-    const bool opened = screen->recordOpened();
-    delete screen;
-    return opened;
+    // True when a game was opened from a list.
+    return screen->recordOpened();
 }
 
 } // namespace brivanto::statistics
